In the about box, `ApplyDpi` is hard to follow because the search for a smaller font is written out inside its loop over the controls. That loop reads a wrapped label's client area, and the text measurement then reads the same area again. The code that deletes the box's fonts also appears twice, in the destructor and in `ApplyDpi`, so a change to font ownership has to be made in both places. Please separate these concerns and remove the repetition. The fonts chosen for the labels and the moment when old fonts are deleted must stay as they are.

`ApplyDpi` currently does three jobs in one body. It creates the box's font and lays out the controls with it, it searches for a smaller font for each `WrappedLabel`, and it replaces the fonts from the previous call. The search is the densest part: a `for` header that calls `TextHeight`, compares the result with `place.bottom` and checks the lower limit of 8, with `label_font` changing in the body. A reader who only wants to know when the old fonts are deleted has to get past all of that first.

There are two real repetitions. `ApplyDpi` calls `GetClientRect` on the label to get `place`, and `TextHeight` calls it on the same label each time it measures. The caller only ever wants to know whether the text fits, yet it receives a height and has to know what to compare it with. The other repetition is the deletion of `fitted_fonts_` and `font_`, which the destructor and `ApplyDpi` both spell out, including the null check on `font_`.

I make the measuring function answer the question itself. `TextFits` reads the client area into `place`, lets `DrawTextW` work on a copy called `area`, and returns whether `area.bottom <= place.bottom`. The copy is necessary because `DT_CALCRECT` overwrites the rectangle it is given, so the original height would be lost. The present code subtracts `area.top`, but a client rectangle always starts at zero and the calculation leaves the top alone. The new comparison is therefore the exact opposite of the old `TextHeight(label, label_font) > place.bottom`, and a text exactly as high as its label still counts as fitting.

The search moves into `FittedFont`, which takes the label, the box's font, its pixel height and the vector that collects the smaller fonts. The loop keeps its start, its limit and the order of its two conditions. Suppose a label is 39 pixels high at 96 DPI, and its text needs 44 pixels in the 11 pixel font, 40 in the 10 pixel font and 36 in the 9 pixel font. The present lines create the 10 and 9 pixel fonts and give the label the latter. The new lines do the same, because 44 and 40 fail `<= 39` and 36 passes.

If no size fits at 96 DPI, both versions create fonts of 10, 9 and 8 pixels and stay with the 8 pixel one, since the next height is 7 and fails `height >= 8`. If the box's font already fits, no font is created and the label is given the shared `font`. In that case `FittedFont` returns a handle that is not in `fitted`, so its comment has to say which fonts the vector receives. Otherwise someone could later delete the returned font separately.

`DeleteFonts` takes the box's font and the smaller ones, and both places call it. I could assign the new fonts first and delete afterwards, but that would need temporaries for the old values. It is simpler to delete the old fonts and then assign both members. What matters is that the deletion stays after the loop, when `Layout` and the `WM_SETFONT` messages have already replaced the old fonts, and after `DestroyWindow` in the destructor.

I also considered deleting each rejected size as soon as the next one is created. In the example the 10 pixel font stays in the vector although no label uses it. That would change how long fonts live, though, and it is a separate decision from this cleanup, so those fonts still go with the rest. A small class owning the fonts would be another option, but it would reach into the members the class declares, which is more than two short helpers justify.

The helpers are local to this file, so a test has to go through the window. After `ShowAbout`, it can ask each wrapped label for its font with `WM_GETFONT` and read the height with `GetObjectW`. It should pin that the text fits in that font or that the 8 pixel limit has been reached, and that a label whose text fits in the box's font shares it with the other controls. After a second pass at another DPI, the handles the labels report should still be valid fonts.

@@ -39,10 +39,11 @@
      "Sie benutzen dieses Programm auf eigene Gefahr!"},
 };
 
-// The height the label's text takes, broken into lines at the label's width, in the font.
-int TextHeight(HWND label, HFONT font) {
-  RECT area;
-  GetClientRect(label, &area);
+// Whether the label's text, broken into lines at the label's width, fits its height in the font.
+bool TextFits(HWND label, HFONT font) {
+  RECT place;
+  GetClientRect(label, &place);
+  RECT area = place;
   const std::wstring text = WindowText(label);
   HDC dc = GetDC(label);
   HGDIOBJ old = SelectObject(dc, font);
@@ -52,7 +53,7 @@
             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, old);
   ReleaseDC(label, dc);
-  return area.bottom - area.top;
+  return area.bottom <= place.bottom;
 }
 
 HFONT BoxFont(int pixel_height) {
@@ -63,13 +64,29 @@
                      DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
 }
 
+// The font for a wrapped label that already has its scaled size: the box's font, pixel_height
+// high, or a smaller one where the text needs it. Every smaller font made is added to fitted.
+HFONT FittedFont(HWND label, HFONT box_font, int pixel_height, std::vector<HFONT>& fitted) {
+  HFONT font = box_font;
+  // At 96 DPI the box's font is 11 pixels high, so 10, 9 and 8 are tried in turn until the text
+  // fits; if none does, the 8 pixel font stays.
+  for (int height = pixel_height - 1; !TextFits(label, font) && height >= 8; --height)
+    font = fitted.emplace_back(BoxFont(height));
+  return font;
+}
+
+// Deletes the box's font, if there is one, and the smaller ones; no control may use them any more.
+void DeleteFonts(HFONT box_font, const std::vector<HFONT>& fitted) {
+  for (HFONT font : fitted) DeleteObject(font);
+  if (box_font) DeleteObject(box_font);
+}
+
 }  // namespace
 
 TAboutBox::~TAboutBox() {
   // The window goes first, while the fonts its controls use still exist.
   if (window_) DestroyWindow(window_);
-  for (HFONT font : fitted_fonts_) DeleteObject(font);
-  if (font_) DeleteObject(font_);
+  DeleteFonts(font_, fitted_fonts_);
 }
 
 void TAboutBox::Create(HWND owner) {
@@ -95,23 +112,13 @@
   for (const TControlDesign& design : kControls) {
     if (design.Kind != TControlKind::WrappedLabel) continue;
     HWND label = Control(design.Name);
-    RECT place;
-    GetClientRect(label, &place);
-    HFONT label_font = font;
-    // At 96 DPI the box's font is 11 pixels high, so 10, 9 and 8 are tried in turn until the text
-    // fits; if none does, the 8 pixel font stays. Layout must have run before, as place is the
-    // label's scaled size.
-    for (int height = pixel_height - 1; TextHeight(label, label_font) > place.bottom && height >= 8;
-         --height) {
-      label_font = fitted.emplace_back(BoxFont(height));
-    }
+    HFONT label_font = FittedFont(label, font, pixel_height, fitted);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(label_font), FALSE);
   }
-  // The labels have their new fonts by now, so the former ones can go.
-  for (HFONT old : fitted_fonts_) DeleteObject(old);
+  // The controls have their new fonts by now, so the former ones can go.
+  DeleteFonts(font_, fitted_fonts_);
+  font_ = font;
   fitted_fonts_ = std::move(fitted);
-  if (font_) DeleteObject(font_);
-  font_ = font;
   SetClientSize(window_, kClientWidth, kClientHeight, dpi);
 }
 
